The map fuzz target only tries the hero's movement probes with the right key held, so a map whose cells above, below or to the left of the hero break something is never noticed. Exercise all four directions on every map that reads successfully. A direction that ends in a runtime error must not prevent the remaining ones from being tried, nor influence them.

After a map has been read, the target sets RightPressed to kTrue, runs ChooseStep and TestProbes, and then sets the key back to kFalse. UpPressed, DownPressed and LeftPressed are not touched there, so the step taken is a step to the right. The probes look up map cells, and those cells come from fuzzed data. Looking only to the right probably leaves the lookups at smaller columns, and at rows above and below, without any input that reaches them through this target.

The present block also has a detail that does no harm with one key but would with four. The reset of RightPressed is the last statement inside the try, so a plat::Error from either call skips it. The flag then stays at -1 when the catch is done. Today the next successful read sets the same flag again, so nothing shows. With several keys in turn, a flag left behind would mean two keys held at once, and the second direction would not be the one intended.

I therefore want one function that handles a single held key from start to finish, and a table of the four key fields as pointers to members of Game. Repeating the block four times would work too, but inside one shared try the first error would end the series, and four separate try blocks would be the same text with one name changed. The function calls InitPlayer first, so that each direction begins from the hero's starting state and not from the step or facing that the previous direction left. InitPlayer is the call that the per-input reset already ends with, and I expect it to leave the map alone, though that is worth checking. The key is released after the catch, so it is released on both paths.

Take a map on which the right step raises error 9, subscript out of range. Under the present lines the error is swallowed, RightPressed remains -1 and the input ends with one direction tried. Under the new lines up, down and left have been tried before it, the error is swallowed in the same way, and RightPressed is 0 afterwards. If instead the up step is the one that raises error 9, the present lines do not find out, while the new lines catch it, put UpPressed back to 0 and go on with down, left and right.

A plat::Error stays an accepted outcome, because a map without a fence legitimately leads to one and the game loop would show its box. Anything else still passes through uncaught, as it does now, so a crash, a sanitizer finding or an unexpected exception stops the run. I add no property on the step or the lead cell, since the accepted values depend on the movement rules and a guess there could fail on correct behaviour. A useful manual check is a small unfenced seed map, confirming that all four keys are tried and that each flag is 0 at the end.

@@ -26,6 +26,24 @@
   g.People = {};
   g.PeopleCount = 0;
   mw::InitPlayer(g);
+}
+
+// The four direction keys, each held in turn on every map read.
+constexpr int16_t mw::Game::*kDirectionKeys[] = {&mw::Game::UpPressed, &mw::Game::DownPressed,
+                                                 &mw::Game::LeftPressed, &mw::Game::RightPressed};
+
+// One step from the hero's starting state with `key` held: the movement choice and its probes.
+void ProbeWithKey(mw::Game& g, int16_t mw::Game::*key) {
+  mw::InitPlayer(g);
+  g.*key = mw::kTrue;
+  try {
+    mw::ChooseStep(g);
+    mw::TestProbes(g);
+  } catch (const plat::Error&) {
+    // A map without a fence: the game loop's own box would follow.
+  }
+  // Released after an error too, so that the next direction has its own key alone.
+  g.*key = mw::kFalse;
 }
 
 }  // namespace
@@ -68,13 +86,7 @@
     mw::GetPeople(g);
     mw::MovePeople(g);
   });
-  try {
-    g.RightPressed = mw::kTrue;
-    mw::ChooseStep(g);
-    mw::TestProbes(g);
-    g.RightPressed = mw::kFalse;
-  } catch (const plat::Error&) {
-    // A map without a fence: the game loop's own box would follow.
-  }
+  // The probes look at other cells in each direction; an error in one leaves the rest to run.
+  for (int16_t mw::Game::*key : kDirectionKeys) ProbeWithKey(g, key);
   return 0;
 }
